The stat block promises that a stat's bonus sources are listed in the order first written, and that no write ever removes one, not even a rate of 0. The tests barely look at that list: they count its entries or check that it is null. A block that sorted its sources, moved a rewritten source to the end or dropped a source at 0 would still pass. Please pin down the listed keys, their order and their rates for all four bonus writers, keep the stats' lists apart, and check that the list is empty after a reset and after disposal.

AbilityData keeps, for each stat, a list of bonus sources, where each entry has a key and a rate. Its header makes three promises about GetStatBonusSources: the sources come in the order first written, the result is null before the stat's first bonus write, and nothing removes a source, so a rate of 0 stays in place. Anything that walks this list probably relies on all three, so the unit tests are the right place to fix them.

The present tests do not go that far. The writer test ends with EXPECT_EQ on GetStatBonusSources(eStatType::Atk)->size() and 2u. This catches a writer that adds a second entry for a key it already knows, but it says nothing about which two sources are listed or in which order. It also dereferences the pointer directly, so a block that returned null would crash the test instead of failing it.

Take one of its cases as an example. The source "Other" is written first with a rate of 1, and "Source" is written after it. Under the present check a list holding Source, Other passes just as well as Other, Source, because both have size 2. Once the keys themselves are compared with Other, Source, the swapped list fails and the message prints both lists.

The reads by key cannot close this gap. GetStatBonusRate with a key finds the entry wherever it stands, and the combined rate is a product, which is the same in any order apart from rounding. A source at 0 contributes a factor of 1, so a block that silently dropped it would give the same combined rate, and the read by key would also return 0 for the absent source. Only the list itself shows the difference.

The cleanest way to compare keys is a small helper on the fixture, SourceKeys, that copies them into a vector of strings. I prefer this to a helper that contains the assertions, because EXPECT_EQ then stays in the test body. A failure names the line of the check that broke and prints the expected and the actual keys next to each other.

The helper returns an empty vector for a null list. That is deliberate, because the header says the bonus rates are gone after Reset, but not whether the list becomes null or merely empty. A test should not demand more than the interface promises. Where null is promised, before a stat's first bonus write, the tests compare the pointer with nullptr directly and do not go through the helper.

In the multiplication test the expected keys follow from the case table itself. Each case writes its rates in order, so the listed keys must be the same keys in the same order. This covers the case without any source, where the expected list is empty, and the case with "a" at 0 and "b" at 0.5, where "a" must still be listed first although it changes nothing.

The main addition is a table-driven test on the order of the list. It writes through SetStatBonusRate, AddStatBonusRate, SubStatBonusRate and AddPowStatBonusRate, and it compares every entry's key and rate with the expected list. Reading the rate from the entry matters here, because a key in the right place with the rate of another source would otherwise go unnoticed. Before the writes it also checks that reading Atk does not create a list.

One case uses the keys Skin_1, Buff_1 and Rune in that order. They are in neither ascending nor descending order, so a container sorted by key would fail. Most of the other cases write Rune, then Skin_1, and then Rune again with one of the writers. If the second write to Rune appended a new entry or moved the old one, Skin_1 would come first or the size would be wrong.

The case that subtracts down to 0 shows the value of looking at entries. Rune starts at 0.5, Skin_1 at 0.2, and then 0.5 is subtracted from Rune. The combined rate is 1.2 whether Rune stays at 0 or disappears, so a check of the product cannot tell the two apart. The new test expects Rune at 0 followed by Skin_1 at 0.2, which only a block that keeps the entry can satisfy.

The compounding writer needs two cases because it has two paths for a source that is already present. From 0.5, a further 0.2 gives 1.5 x 1.2 - 1 = 0.8. From -0.2, a further 0.3 replaces the old rate and gives 0.3. The replacement is the one that could plausibly be written as a removal followed by an insertion, and that would move the source to the end. I compare rates with a tolerance of 1e-6, as the writer test does.

Lists also have to stay separate per stat, so a short second test interleaves writes to Atk and Hp with the same two keys. Atk gets Rune and then Skin_1, while Hp gets Skin_1 and then Rune. The two lists must therefore be in opposite order, and each shared key must keep the rate written for its own stat. MoveSpeed gets no bonus write in that test, so its list must still be null.

The order test stores pointers to the writers, and the test for dropped writes already declares a Writer alias for exactly that signature. I move the alias to namespace scope above both tests, so that it is not declared twice. The dropped-write test also gains a check: once MoveSpeed exists and the write is repeated, the list must hold Abnormal_Frost exactly once. An entry left over from the ignored write, if the repeated write did not reuse it, would then show up as a duplicate.

The life-cycle test needs two checks. After Reset and a fresh SetStat, Atk reads 10, which shows that the old rate has no effect, but an entry left at 0 would read the same, so the list must be empty as well. After Dispose the test writes a bonus that must be ignored, and the list must still be empty afterwards. None of this touches AbilityData itself, and each expectation follows from the header's promises, so the checks should hold with the block as it stands.

@@ -41,6 +41,15 @@
   // Dereferences the lookup without a check, so Stat_1 must be in the loaded table. Tests that
   // load another table build their block first.
   const TableStatData& Row() { return *TableData::GetTableStatData("Stat_1"); }
+  // The keys of a stat's bonus sources in list order. A null list gives no keys, so a test that
+  // cares about null asks GetStatBonusSources itself.
+  static std::vector<std::string> SourceKeys(const AbilityData& ability, eStatType type) {
+    std::vector<std::string> keys;
+    if (const std::vector<StatBonusSource>* sources = ability.GetStatBonusSources(type)) {
+      for (const StatBonusSource& source : *sources) keys.push_back(source.key);
+    }
+    return keys;
+  }
 };
 
 TEST_F(AbilityDataTest, ABlockFromARowStartsEveryStoredStatAtItsMaximum) {
@@ -84,6 +93,10 @@
     EXPECT_NEAR(ability.GetStat(eStatType::Atk), c.atk, 1e-4);
     EXPECT_NEAR(ability.GetStatBonusRate(eStatType::Atk), c.atk / 100, 1e-6);
     EXPECT_EQ(ability.GetStatMax(eStatType::Atk), 100);  // the maximum takes no rates
+    // Every source is listed in the order written, one at 0 included.
+    std::vector<std::string> keys;
+    for (const Rate& r : c.rates) keys.push_back(r.key);
+    EXPECT_EQ(SourceKeys(ability, eStatType::Atk), keys);
   }
 }
 
@@ -262,13 +275,92 @@
     EXPECT_NEAR(ability.GetStatBonusRate(eStatType::Atk, "Source"), c.rate, 1e-6);
     EXPECT_EQ(ability.GetStatBonusRate(eStatType::Atk, "Other"), 1);
     EXPECT_EQ(ability.GetStatBonusRate(eStatType::Hp, "Source"), 0);  // filed per stat
-    // Repeated writes reuse the entry of their key, so the stat holds just the two sources.
-    EXPECT_EQ(ability.GetStatBonusSources(eStatType::Atk)->size(), 2u);
-  }
+    // Repeated writes reuse the entry of their key, so the stat holds just the two sources, the
+    // one written first in front.
+    EXPECT_EQ(SourceKeys(ability, eStatType::Atk), (std::vector<std::string>{"Other", "Source"}));
+  }
+}
+
+// Any of the four bonus writers.
+using Writer = void (AbilityData::*)(eStatType, std::string_view, float);
+
+// A later write to a listed source changes its rate where it stands, whichever writer makes it. No
+// write takes a source off the list, not even one that brings its rate to 0.
+TEST_F(AbilityDataTest, SourcesAreListedInTheOrderFirstWritten) {
+  struct Write {
+    Writer writer;
+    const char* key;
+    float rate;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Write> writes;
+    std::vector<Rate> listed;
+  };
+  const Writer Set = &AbilityData::SetStatBonusRate;
+  const Writer Add = &AbilityData::AddStatBonusRate;
+  const Writer Sub = &AbilityData::SubStatBonusRate;
+  const Writer Pow = &AbilityData::AddPowStatBonusRate;
+  // Rune is written first and rewritten last in most cases, so a rewrite that moved it to the end
+  // would put Skin_1 in front. Pow gives 1.5 x 1.2 - 1 = 0.8, and over a loss just the new rate.
+  const Case cases[] = {
+      {"not sorted by key",
+       {{Set, "Skin_1", 0.1f}, {Set, "Buff_1", 0.2f}, {Set, "Rune", 0.3f}},
+       {{"Skin_1", 0.1f}, {"Buff_1", 0.2f}, {"Rune", 0.3f}}},
+      {"every writer appends a new source",
+       {{Sub, "Skin_1", 0.1f}, {Pow, "Rune", 0.2f}, {Add, "Buff_1", 0.3f}},
+       {{"Skin_1", -0.1f}, {"Rune", 0.2f}, {"Buff_1", 0.3f}}},
+      {"set keeps the place",
+       {{Set, "Rune", 0.1f}, {Set, "Skin_1", 0.2f}, {Set, "Rune", 0.5f}},
+       {{"Rune", 0.5f}, {"Skin_1", 0.2f}}},
+      {"set to 0 stays listed",
+       {{Set, "Rune", 0.1f}, {Set, "Skin_1", 0.2f}, {Set, "Rune", 0}},
+       {{"Rune", 0}, {"Skin_1", 0.2f}}},
+      {"add keeps the place",
+       {{Set, "Rune", 0.1f}, {Set, "Skin_1", 0.2f}, {Add, "Rune", 0.3f}},
+       {{"Rune", 0.4f}, {"Skin_1", 0.2f}}},
+      {"sub down to 0 stays listed",
+       {{Set, "Rune", 0.5f}, {Set, "Skin_1", 0.2f}, {Sub, "Rune", 0.5f}},
+       {{"Rune", 0}, {"Skin_1", 0.2f}}},
+      {"pow keeps the place",
+       {{Set, "Rune", 0.5f}, {Set, "Skin_1", 0.2f}, {Pow, "Rune", 0.2f}},
+       {{"Rune", 0.8f}, {"Skin_1", 0.2f}}},
+      {"pow over a loss keeps the place",
+       {{Set, "Rune", -0.2f}, {Set, "Skin_1", 0.2f}, {Pow, "Rune", 0.3f}},
+       {{"Rune", 0.3f}, {"Skin_1", 0.2f}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AbilityData ability(Row());
+    // Only a bonus write starts the list; reading the stat does not.
+    EXPECT_EQ(ability.GetStat(eStatType::Atk), 100);
+    EXPECT_EQ(ability.GetStatBonusSources(eStatType::Atk), nullptr);
+    for (const Write& w : c.writes) (ability.*w.writer)(eStatType::Atk, w.key, w.rate);
+    const std::vector<StatBonusSource>* sources = ability.GetStatBonusSources(eStatType::Atk);
+    ASSERT_NE(sources, nullptr);
+    ASSERT_EQ(sources->size(), c.listed.size());
+    for (size_t i = 0; i < c.listed.size(); ++i) {
+      EXPECT_EQ((*sources)[i].key, c.listed[i].key);
+      EXPECT_NEAR((*sources)[i].rate, c.listed[i].rate, 1e-6);
+    }
+  }
+}
+
+// A source that changes two stats has an entry, with its own place and rate, in the list of each.
+TEST_F(AbilityDataTest, EachStatListsItsOwnSources) {
+  AbilityData ability(Row());
+  ability.SetStatBonusRate(eStatType::Atk, "Rune", 0.1f);
+  ability.SetStatBonusRate(eStatType::Hp, "Skin_1", 0.2f);
+  ability.SetStatBonusRate(eStatType::Hp, "Rune", 0.3f);
+  ability.SetStatBonusRate(eStatType::Atk, "Skin_1", 0.4f);
+  EXPECT_EQ(SourceKeys(ability, eStatType::Atk), (std::vector<std::string>{"Rune", "Skin_1"}));
+  EXPECT_EQ(SourceKeys(ability, eStatType::Hp), (std::vector<std::string>{"Skin_1", "Rune"}));
+  EXPECT_FLOAT_EQ(ability.GetStatBonusRate(eStatType::Atk, "Rune"), 0.1f);
+  EXPECT_FLOAT_EQ(ability.GetStatBonusRate(eStatType::Hp, "Rune"), 0.3f);
+  EXPECT_EQ(ability.GetStatBonusSources(eStatType::MoveSpeed), nullptr);  // never written
 }
 
 TEST_F(AbilityDataTest, BonusWritesForAnAbsentStatAreDropped) {
-  using Writer = void (AbilityData::*)(eStatType, std::string_view, float);
   // The four writers share one signature, so a single loop puts the same demand on each: no rate
   // is filed for a stat the block lacks.
   const Writer writers[] = {&AbilityData::SetStatBonusRate, &AbilityData::AddStatBonusRate,
@@ -285,6 +377,8 @@
     ability.SetStat(eStatType::MoveSpeed, 2, true);
     (ability.*write)(eStatType::MoveSpeed, "Abnormal_Frost", 0.5f);
     EXPECT_NE(ability.GetStatBonusRate(eStatType::MoveSpeed, "Abnormal_Frost"), 0);
+    // Listed once: the dropped write left no entry behind.
+    EXPECT_EQ(SourceKeys(ability, eStatType::MoveSpeed), std::vector<std::string>{"Abnormal_Frost"});
   }
 }
 
@@ -329,6 +423,8 @@
   // Reset leaves the block usable. Had the rate of 0.5 survived, this value would read 15.
   ability.SetStat(eStatType::Atk, 10, true);
   EXPECT_EQ(ability.GetStat(eStatType::Atk), 10);  // the old rate is gone
+  // Its source is gone too, not kept at a rate of 0, which would read the same.
+  EXPECT_TRUE(SourceKeys(ability, eStatType::Atk).empty());
 
   ability.SetStatBonusRate(eStatType::Atk, "Rune", 0.5f);
   // From here the maps are gone, so reads give their neutral results, 0 for a value and 1 for the
@@ -343,6 +439,7 @@
   ability.SetStatBonusRate(eStatType::Atk, "Rune", 0.5f);
   EXPECT_EQ(ability.GetStat(eStatType::Atk), 0);
   EXPECT_EQ(ability.GetStatMax(eStatType::Atk), 0);
+  EXPECT_TRUE(SourceKeys(ability, eStatType::Atk).empty());
   EXPECT_FALSE(ability.IsStatBonusRate("Rune"));
   // A second disposal must be accepted and leave the block disposed.
   ability.Dispose();
